The path constraint tests should show that a partial rotate mix really turns the bones part of the way. Today rotation is expected only at full strength or where the mix cannot change it, so a wrongly applied or wrongly keyed rotate mix could go unnoticed. Cover a half mix, turning with no translation, and a rotate mix animated over time, checking the resulting bone angles.

The straight-path table has one case that sets both mixes. It halves the translate mix, but it also sets rotateMix to 0 and expects a rotation of 0. The case after it uses "rotation": 30 without naming a mix and expects the full 30 degrees. The timeline test ends with three bones at rotation 0. On a path along x, with bones that already point along x, that angle comes out the same whatever the rotate mix is. So these expectations cover rotation switched off and fully on, and nothing in between.

The consequence is easy to show with values. Take position 0.1, rotation 30 and a rotate mix of 0.5. The bone should stand at (30, 0), turned 15 degrees. If the constraint treated any non-zero mix as 1, it would give 30 degrees, and none of the expectations around these cases would fail. With a case that expects 15, that mistake shows up at once. I give this case places for all three bones. The default spacing steps by the bone length of 50, so the bones stand at x = 30, 80 and 130, each at 15 degrees.

The opposite combination belongs beside it: a translate mix of 0 with the rotation left at full strength. The bones then keep their origin at (0, 100) and still turn to 30 degrees. This pins down that the two mixes are independent, which the existing half-translate case cannot show because it turns rotation off. Both cases fit the table as it is, since expectBones already compares position, angle and scale.

For the keyed mix I prefer a separate test to another assertion in the existing timeline test, because a straight path along x hides the effect. The closed square shows it. At position 0.9 the first bone stands at (0, 40) on the side that runs downwards, so its full tangent angle is -90 degrees. The next two bones, 50 apart, stand at (10, 0) and (60, 0) on the side along x and should stay at 0. I key the rotate mix from 0 to its default of 1 and read it at times 0, 0.5 and 1. The first bone should then have angles of 0, -45 and -90 while its position does not change, because the translate mix stays at 1.

I check the constraint's rotateMix field as well as the bones, so that a failure tells a wrong timeline value from a wrong application of a correct one. Posing the same skeleton three times also checks that a turn does not accumulate from one update to the next. I name the tangent mode explicitly, so that the expected angles do not rest on a default. I keep the fractional samples at one half and leave the chain modes out, because there the rotation probably interacts with where the next bone is placed, and that deserves its own worked-out numbers. No production code has to change for any of this.

@@ -105,6 +105,12 @@
         // Half the translate mix: halfway from (0, 100) to the path.
         {R"("position": 0.1, "translateMix": 0.5, "rotateMix": 0)", {{15, 50, 0, 1}}},
         {R"("position": 0.1, "rotation": 30)", {{30, 0, 30, 1}}},
+        // Half the rotate mix: half of the 30 degrees, and still on the path.
+        {R"("position": 0.1, "rotation": 30, "rotateMix": 0.5)",
+         {{30, 0, 15, 1}, {80, 0, 15, 1}, {130, 0, 15, 1}}},
+        // No translate mix: the bones turn where they stand.
+        {R"("position": 0.1, "rotation": 30, "translateMix": 0)",
+         {{0, 100, 30, 1}, {0, 100, 30, 1}, {0, 100, 30, 1}}},
     };
     for (const Case& c : cases) {
         auto loaded = loadSkeleton(pathSkeleton(c.constraint, straight()));
@@ -229,6 +235,28 @@
     expectBones(skeleton, {{15, 50, 0, 1}, {40, 50, 0, 1}, {65, 50, 0, 1}}, "at 0.5");
 }
 
+TEST(PathConstraint, AKeyedRotateMixTurnsTheBonesPartOfTheWay) {
+    // On the square the first bone stands on the left side, which runs down at -90 degrees, so its
+    // angle shows the mix. The other two stand on the bottom side, along x, and have nothing to turn.
+    auto loaded = loadSkeleton(pathSkeleton(
+        R"("position": 0.9, "spacingMode": "fixed", "spacing": 50, "rotateMode": "tangent")", square(),
+        R"(, "animations": {"turn": {"paths": {"p": {
+        "mix": [{"time": 0, "rotateMix": 0}, {"time": 1}]}}}})"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    struct Case {
+        float time, rotateMix, rotation;
+    } cases[] = {{0, 0, 0}, {0.5f, 0.5f, -45}, {1, 1, -90}};
+    // One skeleton for all three times: a turn must not add up from one update to the next.
+    for (const Case& c : cases) {
+        loaded.data->findAnimation("turn")->apply(skeleton, c.time, false, 1, MixMode::First);
+        EXPECT_FLOAT_EQ(skeleton.findPathConstraint("p")->rotateMix, c.rotateMix) << c.time;
+        skeleton.updateWorldTransform();
+        expectBones(skeleton, {{0, 40, c.rotation, 1}, {10, 0, 0, 1}, {60, 0, 0, 1}},
+                    "at " + std::to_string(c.time));
+    }
+}
+
 TEST(PathConstraint, WithoutAPathInTheSlotTheBonesStay) {
     auto loaded = loadSkeleton(pathSkeleton(R"("position": 0.1)", straight()));
     ASSERT_TRUE(loaded.data) << loaded.error;
